Several form tests pass even when the behaviour they describe does not happen. A script that leaves its form open still ends in mrCancel, so the checks for the Cancel button, Close and Escape cannot tell success from a dead control. The refused close box, caNone on a modal form, the check box whose handler throws, and the constraint case of 355 by 202 have similar blind spots. These tests should fail when the described step is skipped, because a green run currently hides such a regression. No existing check may be dropped or loosened.

The common problem is that some expected values are also what the form gives when the tested step does nothing. The clearest source is the modal fallback. When a script returns with the form still open, the form is closed from outside and ShowModal gives mrCancel. Any test whose only evidence is mrCancel therefore accepts a script that achieved nothing.

The test for the Cancel button and Close has this weakness twice. If the click on BitBtn2 were ignored, the script would return, the fallback would close the form, and the result would still be mrCancel with no message box. I check Visible inside the script, directly after the click. A working click gives false there, while a dead button gives true. This relies on a button click closing the form synchronously, which is probably safe because the OK button should take the same path.

For Close I look at ModalResult instead of visibility. The form's interface says that Close gives a modal form mrCancel, but I would rather not depend on the form already being hidden when Close is called straight from a script. The value must be mrNone before the call and mrCancel after it. The first half matters because the same form object has just finished a run with mrCancel, and a stale result would make the second half meaningless.

Escape is more deceptive, because the text has changed. If the key never reached the cancel button, the fallback close would run the same query, use the queued Yes, show one box and return mrCancel, so both present expectations would hold. I give BitBtn2 a handler that writes BitBtn2Click to the form's Log and compare the whole list. Under the fallback the list is FormShow, FormCloseQuery, FormClose. With a working key, BitBtn2Click stands between FormShow and FormCloseQuery.

In that test I prefer the log to a Visible check, because it names the step in the title, a click on the cancel button, and does not depend on when a key press finishes closing the form. The final count of one box also covers two runs together, so it cannot say which run asked. Checking that the list of boxes is empty after the Enter run settles that: Enter asks nothing, and the single box belongs to Escape. The log has to be cleared between the runs, or the events of the Enter run would precede the expected ones.

The form that refuses its close box has a related gap. The expected result is mrCancel and the expected list is FormShow, FormCloseQuery, FormClose, which is exactly what an agreeing query leaves as well. If setting the text to "x" no longer made the query ask, the queued IDNO would stay unused and the test would still pass. The observable difference is the message box, so I require exactly one, with its caption and text. I also require none before the second run, so that the one box cannot come from the first.

With caNone, the first click leaves the form visible and the result at mrNone. A refused query leaves the same two values, although the test is meant to cover the later step where OnClose holds the form. The list of events tells them apart, since after a click inside a script FormClose appears only when the query has agreed. I compare the list after the first click, and again after ShowModal, where BitBtn1Click, FormCloseQuery and FormClose must appear a second time after a single FormShow.

The throwing check box handler is a parity mistake. The box starts unchecked and is clicked twice, so the value is false, then true, then false. A box that never toggles is false throughout, and an expectation of false after both clicks accepts it. Looking between the clicks separates the two cases: Checked must be true there, and the count of handler calls must be 1. I leave the state after the second click to the check that follows later.

The constraint loop has an ordering problem. The case of 100 by 100 ends at 355 by 202, and the next case asks for 355 by 202 and expects the same size. At present that case passes even if SetBounds does nothing. Reordering the cases would only move the overlap, because 200 by 600 also ends at a width of 355. Instead, each case first returns to 400 by 300, which lies inside the minimums, and asserts that this size was taken. The request for 355 by 202 then has to change both dimensions.

None of this needs a change in the form classes or in the scripted dialogs, and every existing expectation stays in place. I use ASSERT where later lines depend on the value: the box count, because an element is read next, and the starting size in the loop, because a case from the wrong start proves little. The remaining checks are EXPECT, so one failure does not hide the others.

@@ -100,11 +100,22 @@
 TEST(Form, CancelButtonAndCloseGiveModalResultCancel) {
     ScriptedDialogs dialogs;
     TNameForm form(nullptr);
-    dialogs.OnModal<TNameForm>([](TNameForm* f) { user::Click(f->BitBtn2); });
+    // A form that its script leaves open is closed from outside and gives mrCancel as well, so
+    // the result alone does not show that the script ended it. Each script checks that itself.
+    dialogs.OnModal<TNameForm>([](TNameForm* f) {
+        user::Click(f->BitBtn2);
+        // Closed by the click, before the script returns.
+        EXPECT_FALSE(f->Visible());
+    });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     // The same form object can be shown again once it has closed, and each ShowModal takes the
     // next queued script. Close sets no button's result, yet the caller still gets mrCancel.
-    dialogs.OnModal<TNameForm>([](TNameForm* f) { f->Close(); });
+    dialogs.OnModal<TNameForm>([](TNameForm* f) {
+        // The result of the first run is gone, so the mrCancel below comes from Close.
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        f->Close();
+        EXPECT_EQ(f->ModalResult(), mrCancel);
+    });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
@@ -119,11 +130,19 @@
     EXPECT_EQ(form.Log, (Log{"FormShow", "FormCloseQuery", "FormClose"}));
     // A form that refuses to close still ends, and its OnClose runs.
     form.Log.clear();
+    // Nothing was changed in the first run, so its query asked nothing and the box counted below
+    // can only come from the second run.
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
     dialogs.AnswerMessageBox(IDNO);
     // The changed text makes the close query ask, and the queued No refuses. The script then
     // returns with the form still open.
     dialogs.OnModal<TNameForm>([](TNameForm* f) { f->Edit1->SetText("x"); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    // A query that agreed would leave the same result and the same list of events. The box shows
+    // that this one asked, and so met the queued No.
+    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
+    EXPECT_EQ(dialogs.MessageBoxes()[0].Caption, AnsiString("系统警告"));
+    EXPECT_EQ(dialogs.MessageBoxes()[0].Text, AnsiString("已经修改了设置！，放弃吗？"));
     // Here FormClose follows a refused query, unlike a refused click inside a script. Otherwise a
     // form left open like this would hang the whole run.
     EXPECT_EQ(form.Log, (Log{"FormShow", "FormCloseQuery", "FormClose"}));
@@ -141,11 +160,17 @@
         EXPECT_TRUE(f->Visible());
         // As with a refused query, the result returns to mrNone and the modal loop goes on.
         EXPECT_EQ(f->ModalResult(), mrNone);
+        // A refused query would look the same so far. FormClose in the list shows that the query
+        // agreed and that the close action is what held the form.
+        EXPECT_EQ(f->Log, (Log{"FormShow", "BitBtn1Click", "FormCloseQuery", "FormClose"}));
         // Without this change the second click would be held back in the same way.
         f->CloseAction = caHide;
         user::Click(f->BitBtn1);
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
+    // The second click runs the whole sequence again, while the form was shown only once.
+    EXPECT_EQ(form.Log, (Log{"FormShow", "BitBtn1Click", "FormCloseQuery", "FormClose",
+                             "BitBtn1Click", "FormCloseQuery", "FormClose"}));
 }
 
 TEST(Form, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
@@ -159,6 +184,11 @@
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(form.Result, AnsiString("abc"));
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+    // If Escape did nothing, the form would be closed from outside, which also asks and also gives
+    // mrCancel. BitBtn2 therefore logs its click, to show that the key reached the button.
+    form.BitBtn2->OnClick = [&](TObject*) { form.Log.push_back("BitBtn2Click"); };
+    form.Log.clear();
     // Escape: the changed text makes the close query ask; Yes discards.
     dialogs.AnswerMessageBox(IDYES);
     dialogs.OnModal<TNameForm>([](TNameForm* f) {
@@ -166,6 +196,7 @@
         user::Key(f->Edit1, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.Log, (Log{"FormShow", "BitBtn2Click", "FormCloseQuery", "FormClose"}));
     // One box over both runs: leaving with Enter asked nothing, leaving with Escape asked once.
     EXPECT_EQ(dialogs.MessageBoxes().size(), 1u);
 }
@@ -275,6 +306,10 @@
         StrToInt("12a");
     };
     user::Click(form.CheckBox1);
+    // Two toggles end where they began, so a box that never moved can only be noticed here,
+    // between the clicks.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form.CheckBox1->Checked());
     user::Click(form.CheckBox1);
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(dialogs.MessageBoxes().size(), 2u);
@@ -517,6 +552,11 @@
     // is raised to its minimum.
     for (const Case& c : {Case{500, 400, 500, 400}, Case{100, 100, 355, 202},
                           Case{355, 202, 355, 202}, Case{200, 600, 355, 600}}) {
+        // Every case starts from the same size inside the limits. Otherwise 355 by 202 would
+        // follow a case that already ended there, and would pass even if SetBounds did nothing.
+        form.SetBounds(10, 10, 400, 300);
+        ASSERT_EQ(form.Width(), 400) << c.width;
+        ASSERT_EQ(form.Height(), 300) << c.height;
         form.SetBounds(10, 10, c.width, c.height);
         EXPECT_EQ(form.Width(), c.expectedWidth) << c.width;
         EXPECT_EQ(form.Height(), c.expectedHeight) << c.height;
